The contact and ray hit comparisons in the view tests spell out raw memory compares with hand-written sizes, and the contact one is a chain of negated conditions. Make both read directly as "these match bit for bit", with exactly the same outcomes, so a wrong size or sign cannot slip in.

The contact comparison calls std::memcmp three times in a single condition, for point, normal and depth. Each call names its size separately from the field it compares: sizeof(Vec3) twice and sizeof(CREAL) once. Nothing ties these sizes to the fields, so if someone copies a term and forgets to adjust the size, it still compiles and compares too few or too many bytes. The condition is also phrased as a list of differences joined by ||, so a reader has to invert it to learn what counts as equal. same_hit has the same kind of call with sizeof(RayHit), but tests it with == 0 instead of != 0.

I want a small template, same_bytes, that takes two references of one type and derives the size from that type. Comparing a Vec3 with a CREAL then fails to compile. The contact check becomes a positive conjunction of what must match, and the function returns false when it does not hold. Switching to == on the floats would look simpler, but it would change the meaning: NaN never equals itself, and 0.0f equals -0.0f. The template's comment states this reason, so nobody simplifies it later.

The outcomes stay the same. Two contacts whose depth is a NaN with identical bits, and whose other compared fields agree, match under the present condition and under the new one. If the depths are 0.0f and -0.0f, memcmp reports a difference, so same_contacts returns false both before and after. The features remain plain integer comparisons. The handle term still compares two yes-or-no answers, because each handle is tested against its own expected mesh, so != between those answers simply becomes ==.

In same_hit, the rx == 0 shortcut has to stay in front of the byte comparison, so that the records of two misses are still ignored. Comparing a whole RayHit is sound because its members are all four-byte values, which probably leaves no padding. No new case is needed, since these helpers only serve existing assertions and those keep their strictness.

@@ -224,6 +224,13 @@
     return bytes;
 }
 
+// Equality of the stored bits, which == on floats does not give: a NaN matches the same NaN, and
+// the two zeros differ. The size follows from the type, so it always fits what is compared.
+template <typename T>
+bool same_bytes(const T& x, const T& y) {
+    return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
 // Contacts must match in order as well as in value, bit for bit. A view and its mesh have
 // different addresses, so handles are not compared directly: each first handle is tested against
 // the one expected on its own side, and the two outcomes must agree.
@@ -232,11 +239,10 @@
     for (CUINT32 k = 0; k < x.count; ++k) {
         const ContactData& a = x.items[k];
         const ContactData& b = y.items[k];
-        if (std::memcmp(&a.point, &b.point, sizeof(Vec3)) != 0 || std::memcmp(&a.normal, &b.normal, sizeof(Vec3)) != 0 ||
-            std::memcmp(&a.depth, &b.depth, sizeof(CREAL)) != 0 || a.feature1 != b.feature1 ||
-            a.feature2 != b.feature2 || (a.handle1 == handle_x) != (b.handle1 == handle_y)) {
-            return false;
-        }
+        const bool same = same_bytes(a.point, b.point) && same_bytes(a.normal, b.normal) &&
+                          same_bytes(a.depth, b.depth) && a.feature1 == b.feature1 && a.feature2 == b.feature2 &&
+                          (a.handle1 == handle_x) == (b.handle1 == handle_y);
+        if (!same) return false;
     }
     return true;
 }
@@ -244,7 +250,7 @@
 // On a miss, result 0, the hit records are ignored. Otherwise the whole record is compared byte by
 // byte.
 bool same_hit(int rx, const RayHit& x, int ry, const RayHit& y) {
-    return rx == ry && (rx == 0 || std::memcmp(&x, &y, sizeof(RayHit)) == 0);
+    return rx == ry && (rx == 0 || same_bytes(x, y));
 }
 
 // Rays, spheres and a mesh-mesh query on two views at once answer bit for
